The rows of the offered-ports table in TestPortList are harder to read than the rules they check. Each row carries a bare true or false for the platform at the end of its inputs, and several Linux rows have names that do not say which platform they mean. The Windows rows cut the COM list by index, so a comment has to explain which port an offset starts at. Make each row show its platform at the start and its COM ports by their real numbers. Row names, inputs and expected lists must stay the same.

Each row in offered_data() fills four columns: commandLine, reported, windows and expected. The third value is a bare bool literal, false in four rows and true in two. A reader who meets `<< usb << false` has to go back to the addColumn calls to learn what is false. The row names help only partly: "Linux: the system's order" states its platform, but "command line first, described by the system" and "command line repeated and empty" do not, although both run with false.

The second awkwardness is the COM list. fixedComPorts() builds COM1 to COM10, and the Windows rows take tails of it with mid(3) and mid(2). Because COM1 is at index 0, mid(3) starts at COM4 and mid(2) at COM3. The comment above the function exists only to explain that offset. Someone who adds a Windows row has to repeat the conversion, and a slip there gives a wrong expectation that looks like a fault in offeredPorts().

For the COM list I make the range explicit: comPorts(first, last) returns the names from first to last, both included. In the first Windows row, COM12 and COM3 are reported and the command line is empty. Today its expected list is COM1, COM2 and "COM3|Bluetooth" as literals, then fixedComPorts().mid(3), which is COM4 to COM10, then "COM12|USB Serial Port". The new expression is comPorts(1, 2), the Bluetooth entry, comPorts(4, 10) and the COM12 entry. That gives the same eleven texts in the same order, and the place where COM3 fits in is now visible.

The second Windows row works the same way. Its expected list begins with "com12|USB Serial Port", "COM2" and "COM1", and fixedComPorts().mid(2) adds COM3 to COM10. With comPorts(3, 10) the tail holds the same eight names. I keep "COM1" as a literal there, because a range of one port would be longer and no clearer. With no caller of mid() left, the comment about index 0 has nothing to explain, so it gives way to one that states the inclusive bounds.

For the platform I want the word at the start of the row. Two small functions, linuxRow() and windowsRow(), call QTest::newRow() and stream the flag before returning the QTestData reference, so a row continues with `<<` as before. Test data is matched to columns by position, so the windows column has to become the first one. If it stayed third, the bool would land in the commandLine column and Qt Test would stop on the type mismatch. Moving the column and changing all six rows therefore belong together.

I considered two named bool constants instead, which would leave the columns alone. Each row would still have to repeat the flag between its reported ports and its expected list, and the platform would still come after the inputs. Splitting the table into one test per platform would also work, but it would duplicate the column setup and the comparison for the sake of a single bool. I also leave the expected texts for the Linux rows as literals. Computing them from usb with shown() would save a little typing, but it would hide what those rows demand.

The column order matters only while rows are being filled. offered() probably reads its values with QFETCH, which looks columns up by name, so it should need no change; that is worth checking. The header describes the last parameter of offeredPorts() as the switch for the fixed COM1 to COM10 and the case-blind names, and it still gets false for the four Linux rows and true for the two Windows rows.

No new test is needed, since the table itself is the test. What has to hold is that the same six row names run with the same inputs and the same expected lists, so any selection of a single row by its name keeps working. The spots to check closely are the range bounds: comPorts(4, 10) must include COM10, which the `number <= last` condition ensures, and comPorts(1, 2) must stop before COM3, which appears separately with its description.

@@ -19,11 +19,22 @@
     return texts;
 }
 
-// COM1 sits at index 0, so mid(3) in the rows below starts at COM4.
-QStringList fixedComPorts()
+// The platform flag is the first column, so these two start a row with it filled in.
+QTestData &linuxRow(const char *name)
+{
+    return QTest::newRow(name) << false;
+}
+
+QTestData &windowsRow(const char *name)
+{
+    return QTest::newRow(name) << true;
+}
+
+// The COM port names numbered first to last, both included.
+QStringList comPorts(int first, int last)
 {
     QStringList names;
-    for (int number = 1; number <= 10; ++number)
+    for (int number = first; number <= last; ++number)
         names << QStringLiteral("COM%1").arg(number);
     return names;
 }
@@ -41,37 +52,36 @@
 
 void TestPortList::offered_data()
 {
+    QTest::addColumn<bool>("windows");
     QTest::addColumn<QStringList>("commandLine");
     QTest::addColumn<QList<PortEntry>>("reported");
-    QTest::addColumn<bool>("windows");
     QTest::addColumn<QStringList>("expected");
 
     const QList<PortEntry> usb = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyS0", ""}};
-    QTest::newRow("Linux: the system's order")
-        << QStringList{} << usb << false
+    linuxRow("Linux: the system's order")
+        << QStringList{} << usb
         << QStringList{"/dev/ttyUSB0|FT232R USB UART", "/dev/ttyS0"};
     // /dev/ttyUSB0 moves to the front with its reported description and is not listed again
     // further down.
-    QTest::newRow("command line first, described by the system")
-        << QStringList{"/dev/pts/4", "/dev/ttyUSB0"} << usb << false
+    linuxRow("command line first, described by the system")
+        << QStringList{"/dev/pts/4", "/dev/ttyUSB0"} << usb
         << QStringList{"/dev/pts/4", "/dev/ttyUSB0|FT232R USB UART", "/dev/ttyS0"};
-    QTest::newRow("command line repeated and empty")
-        << QStringList{"/dev/pts/4", "", "/dev/pts/4"} << QList<PortEntry>{} << false
+    linuxRow("command line repeated and empty")
+        << QStringList{"/dev/pts/4", "", "/dev/pts/4"} << QList<PortEntry>{}
         << QStringList{"/dev/pts/4"};
-    QTest::newRow("Linux names are exact")
-        << QStringList{"/dev/TTYS0"} << usb << false
+    linuxRow("Linux names are exact")
+        << QStringList{"/dev/TTYS0"} << usb
         << QStringList{"/dev/TTYS0", "/dev/ttyUSB0|FT232R USB UART", "/dev/ttyS0"};
     // COM3 is reported after COM12, yet takes its numeric place.
-    QTest::newRow("Windows: COM1 to COM10 always, then higher ones")
+    windowsRow("Windows: COM1 to COM10 always, then higher ones")
         << QStringList{} << QList<PortEntry>{{"COM12", "USB Serial Port"}, {"COM3", "Bluetooth"}}
-        << true
-        << (QStringList{"COM1", "COM2", "COM3|Bluetooth"} + fixedComPorts().mid(3) +
+        << (comPorts(1, 2) + QStringList{"COM3|Bluetooth"} + comPorts(4, 10) +
             QStringList{"COM12|USB Serial Port"});
     // Case is ignored here: com12 keeps its typed spelling, takes COM12's description and replaces
     // that entry.
-    QTest::newRow("Windows: command line in other case")
-        << QStringList{"com12", "COM2"} << QList<PortEntry>{{"COM12", "USB Serial Port"}} << true
-        << (QStringList{"com12|USB Serial Port", "COM2", "COM1"} + fixedComPorts().mid(2));
+    windowsRow("Windows: command line in other case")
+        << QStringList{"com12", "COM2"} << QList<PortEntry>{{"COM12", "USB Serial Port"}}
+        << (QStringList{"com12|USB Serial Port", "COM2", "COM1"} + comPorts(3, 10));
 }
 
 void TestPortList::offered()
